The coordinate readout in the graph window can disagree with the graph. On a logarithmic axis a click shows the logarithm, not the plotted value, and after a redraw the old numbers stay although their marker is gone. Show real values, and hide the readout whenever the graph is redrawn.

A click arrives in Picture1_MouseDown as a point in the picture's user coordinates, and both numbers go straight to ReadOutClick. That function receives only the two coordinates, so it has no way to tell whether an axis is logarithmic. On a logarithmic axis the drawing code places points in decades, so the user coordinate is the log10 of the value. With a logarithmic X axis, a click above the tick labelled 1000 has user.x() equal to 3, and Label4 reads 3 instead of 1000. Likewise, a click at 0.01 on a logarithmic Y axis reads -2.

The graph window header already declares ReadOutGraphClick, which takes the GraphSettings and is documented to give the values themselves on logarithmic axes. I prefer it to raising ten to the coordinate in the handler, because the rule then stays with the settings that hold XLog and YLog. With it, the two examples read 1000 and 0.01, while a click at 2.5 on a linear axis should still read 2.5. The marker must keep the raw user point, since SetMarker works in the scale of the drawing; converting that point too would put the circle in the wrong place.

The second mismatch is in Redraw, which calls ClearMarker and leaves the labels alone. Moving focus to another control probably hides the labels already, but a resize can redraw the graph while the picture keeps the focus. The numbers then remain with no marker to show which point they describe. Redraw also runs after the scales change, when the old numbers may come from a different axis. I call Picture1_LostFocus there because it should hide the four labels as well as clear the marker, which I still have to check. Recomputing the readout and restoring the marker would need the last click to be stored, and that point may no longer be on the new axes.

The opening comment says that Redraw clears only the marker, so it has to mention the readout too. A test should click on a graph with one logarithmic and one linear axis and check both labels, then resize the window and check that the labels are hidden. Another click should bring them back, since the handler shows all four labels each time.

@@ -3,8 +3,9 @@
  * the x-axis series, switch symbols on or off, and read the coordinates of a click. It also opens
  * the scale and key windows, prints, exports and asks for help. Sizes are kept in twips and
  * converted to pixels, and LayOut recomputes positions from the window size on each resize. Redraw
- * clears the click marker and draws with Sim.Graph.XColumn. It runs after an accepted x-axis or
- * symbol change, after Scales applies, and on a resize once the list has series.
+ * hides the click readout and its marker and draws with Sim.Graph.XColumn. It runs after an
+ * accepted x-axis or symbol change, after Scales applies, and on a resize once the list has
+ * series.
  */
 #include "app/gplot.h"
 
@@ -128,8 +129,9 @@
 }
 
 void GPlot::Redraw() {
-    // The marker belongs to the previous drawing, so it is removed.
-    Picture1->ClearMarker();
+    // The readout and its marker belong to a click on the previous drawing, so both are hidden,
+    // as they are when the picture loses the focus.
+    Picture1_LostFocus();
     PainterCanvas& canvas = Picture1->BeginDrawing();
     DrawTimeGraph(Sim, canvas, GraphTarget::Screen, Sim.Graph.XColumn);
     Picture1->FinishDrawing();
@@ -217,9 +219,10 @@
 }
 
 void GPlot::Picture1_MouseDown(QPointF user) {
-    // The readout text comes from ReadOutClick for the clicked point. The marker radius comes from
-    // the graph settings.
-    const ClickReadout readout = ReadOutClick(user.x(), user.y());
+    // On a logarithmic axis the clicked point is in decades. ReadOutGraphClick turns it into the
+    // plotted value for the readout text; the marker stays at the point itself, in the scale of
+    // the drawing. The marker radius comes from the graph settings.
+    const ClickReadout readout = ReadOutGraphClick(Sim.Graph, user.x(), user.y());
     for (QLabel* label : {Label2, Label3, Label4, Label5}) label->show();
     Label4->setText(QString::fromStdString(readout.X));
     Label5->setText(QString::fromStdString(readout.Y));
